The layout of a translation result record is spelled out by hand in three places: where it is written, where it is read, and in the minimum sizes that item counts are checked against. Only a comment keeps them in step, so a field added or moved in one place can silently break answers and cached translations. I want the layout stated once, with writing, reading and minimum sizes all following from it. The bytes must stay exactly as they are, and the same records must be accepted and rejected. The partial contents left behind after a rejected record may differ.

A result record is described three times today. `TranslationWire_PutResult` lists the fields as a run of `PutText`, `PutU32` and `push_back` calls. `TranslationWire_GetResult` lists them again as reads from a `Cursor`, and `kUniformMinBytes` and `kSamplerMinBytes` add up the same fields a third time as sums of byte counts. The comment at the top of the file says that the two functions must list identical fields in identical order and that the minimum sizes must follow them. Nothing in the code enforces that.

The risk lies in the next change to `ShaderUniformInfo`. Most of its fields are plain `uint32_t` values, so swapping `rows` and `columns` in only one of the two functions compiles, and every length still adds up. The record is accepted with the wrong values in it. A field added on one side only shifts every later read by its width, which at least tends to fail, but the failure says nothing about the cause.

The minimum sizes go wrong more quietly. `Count` accepts a count only when it is at most `left / minBytes`. If a field is dropped from both functions and the constant keeps its old value, the figure is too large, and a valid record whose uniforms have short names can be refused. If a field is added and the constant is forgotten, the check becomes looser than it is meant to be. Neither mistake shows up at compile time.

So I want one list of fields per struct, run in both directions. I write it as a function template `Fields(io, record)`, with one overload each for `ShaderUniformInfo`, `ShaderSamplerInfo` and `ShaderTranslation`. The `io` argument is either a new `Writer`, which passes the fields to the existing Put functions, or the `Cursor`, which gains field functions of the same names: `Numbers`, `Text`, `Type`, `Flag` and `List`. The order of calls in `Fields` is then the order of the bytes for both.

Writing needs a const record and reading needs a mutable one. If the record type itself were a template parameter, the three overloads would have the same signature and could not be told apart. Instead, each `io` type carries an alias `Ref`, which is `const Record&` in `Writer` and `Record&` in `Cursor`. `Io` is deduced from the first argument, and the second argument selects the overload by its struct. This avoids a `const_cast` and keeps `TranslationWire_PutResult` honest about not touching its input.

I considered keeping the two functions and adding a check that compares them, such as a debug round trip. That would still leave three lists to maintain, and it would notice a swapped pair only if the sample values differed. A table of member pointers would also work, but the record mixes texts, one-byte flags, an enum, an array and nested lists, so the table would need a kind for each of them and a switch on both sides. Overloaded templates express the same thing with less machinery.

The minimum size can come from the same list. An item whose texts are empty is the smallest item there is, because every other field has a fixed width. `MinBytes` therefore writes a default-constructed item through a `Writer` and returns the length of the result. For a uniform this gives 4 + 1 + 16 + 1 + 1 + 12 = 35, and for a sampler 4 + 4 = 8, which are the values of the two constants. The cost is one small temporary string per list read, which is negligible beside the shader texts in the same record.

Take a record with one uniform whose name is empty, and look at the point just after its count of 1. The 35 bytes of the uniform and the 4 bytes of the sampler count follow, so `left` is 39. Today `39 / 35` is 1 and the count passes, and with `MinBytes<ShaderUniformInfo>()` the division is the same. If the data stopped with 34 bytes left, the quotient would be 0 and the count would fail in both versions, before any item is stored.

`failedStage` needs some care because it is an `int` that travels as one byte. The present writer stores 1 when it equals 1 and 0 otherwise, while `ok`, `vertex` and `matrix` are plain bools written as 0 or 1. `Writer::Flag` takes an `int` and writes 1 only for the value 1, which covers all four. The sampler's `stage`, by contrast, is a real number and goes through `Numbers`, which casts it to `uint32_t` on the way out and back to `int` on the way in.

The value checks move next to the reads. Today a uniform's flags and type are tested after the whole item has been read, and `ok` and `stage` are tested only in the final `return`. In the new form `Cursor::Flag` fails the cursor on a byte above 1, and `Cursor::Type` fails it on a value above `SHADER_BOOL`. The set of accepted records is the same, because each of those bytes has the same bound as before and the final test still requires `c.ok` and `c.left == 0`.

What differs is the content of `*t` after a false return. Take a record that starts with the bytes 1 and 7. Today `failedStage` becomes 7, the texts and lists are still read, and the function returns false at the end because 7 is above 1. In the new form `Flag` fails the cursor at the second byte and stores 0, every later read yields an empty or zero value, and the function returns false. The comment in `TranslationWire_GetResult` already warns that `t` may hold only part of a record then, so no caller should rely on that content.

The byte layout must not move at all. The translation cache stores records made by `TranslationWire_PutResult` and reads them back with `TranslationWire_GetResult`, so a reordered field would make existing cache entries unreadable or, worse, readable with wrong values. I therefore keep the odd order of a uniform as it stands, with `type` and `matrix` between `rows` and `columns`. `Numbers` uses a comma fold, which evaluates from left to right, so several numbers in one call keep their order when written and when read.

`List` in both types calls `Fields` before any overload is declared. That is valid because the call depends on the item type, and `Writer` and `Cursor` live in the same unnamed namespace as the overloads, so argument-dependent lookup finds them at instantiation. `MinBytes` is different: it is called with an explicit template argument and no function arguments, so it has to be declared before `Cursor`. The public functions keep their signatures and shrink to a reset where needed, one `Fields` call and, for reading, the final test.

A test should pin the bytes themselves as well as a round trip, since a round trip through one shared list can no longer notice a reordered field. A record with distinct values in every number of a uniform, compared with a literal byte string, does that. Beyond that, it is worth checking that a byte of 2 in each flag position and a type byte of 3 are rejected, and that a uniform with an empty name at the very end of the uniform list is accepted.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the translator's requests and answers as flat bytes: numbers as four bytes,
  * texts as a length and their bytes. The Put functions append to a string, and Cursor takes the
- * fields back in the same order while checking the space left. PutResult and GetResult must
- * therefore list identical fields in identical order, and the minimum item sizes must follow them.
+ * fields back in the same order while checking the space left. The layout of a result record
+ * stands once, in the Fields functions: PutResult runs them with a Writer, GetResult with a
+ * Cursor, and MinBytes takes the minimum item sizes from them.
  * ReadAnswers walks the tagged pieces of an answer and hands each result record to GetResult.
  */
 #include "platform/hlsl/translation_wire.h"
@@ -24,8 +25,44 @@
     out->append(text);
 }
 
+/// Hands the fields of a record to the Put functions. Cursor has field functions of the same names,
+/// so one Fields function (below, one per struct) serves both.
+struct Writer {
+    template <typename Record>
+    using Ref = const Record&;
+
+    std::string* out;
+
+    template <typename... Values>
+    void Numbers(Values... v) { (PutU32(static_cast<uint32_t>(v), out), ...); }
+    void Text(const std::string& text) { PutText(text, out); }
+    void Type(ShaderValueType type) { out->push_back(static_cast<char>(type)); }
+    // One byte; any value other than 1 is written as 0.
+    void Flag(int v) { out->push_back(static_cast<char>(v == 1 ? 1 : 0)); }
+    template <typename Item>
+    void List(const std::vector<Item>& items)
+    {
+        PutU32(static_cast<uint32_t>(items.size()), out);
+        for (const Item& item : items)
+            Fields(*this, item);
+    }
+};
+
+/// The bytes of an item whose texts are empty, which is the least an item can take.
+template <typename Item>
+size_t MinBytes()
+{
+    std::string bytes;
+    Writer w{&bytes};
+    Fields(w, Item());
+    return bytes.size();
+}
+
 /// Bounded reads over a block; once a read fails every later one does.
 struct Cursor {
+    template <typename Record>
+    using Ref = Record&;
+
     const uint8_t* at;
     size_t left;
     bool ok = true;
@@ -75,12 +112,70 @@
         ok = ok && n <= left / minBytes;
         return ok ? n : 0;
     }
+
+    // The field functions, matching those of Writer.
+    template <typename... Values>
+    void Numbers(Values&... v) { ((v = static_cast<Values>(U32())), ...); }
+    void Text(std::string& text) { text = Text(); }
+    // A type above SHADER_BOOL fails the cursor, which rejects the whole record.
+    void Type(ShaderValueType& type)
+    {
+        const uint8_t byte = U8();
+        ok = ok && byte <= SHADER_BOOL;
+        type = static_cast<ShaderValueType>(byte);
+    }
+    // So does a flag other than 0 or 1.
+    template <typename Value>
+    void Flag(Value& v)
+    {
+        const uint8_t byte = U8();
+        ok = ok && byte <= 1;
+        v = byte == 1;
+    }
+    template <typename Item>
+    void List(std::vector<Item>& items)
+    {
+        const uint32_t n = Count(MinBytes<Item>());
+        for (uint32_t i = 0; i < n && ok; ++i) {
+            Item item;
+            Fields(*this, item);
+            items.push_back(std::move(item));
+        }
+    }
 };
 
-// 35 bytes for a uniform with an empty name: name length, stage flag, four numbers, type, matrix
-// flag, three numbers. A larger figure here would reject valid records.
-constexpr size_t kUniformMinBytes = 4 + 1 + 4 * 4 + 1 + 1 + 3 * 4;
-constexpr size_t kSamplerMinBytes = 4 + 4;
+// The layout of a result record: the order of the calls is the order of the bytes. Cached
+// translations hold these bytes too, so a change here makes them unreadable.
+template <typename Io>
+void Fields(Io& io, typename Io::template Ref<ShaderUniformInfo> u)
+{
+    io.Text(u.name);
+    io.Flag(u.vertex);
+    io.Numbers(u.offset, u.bytes, u.registerCount, u.rows);
+    io.Type(u.type);
+    io.Flag(u.matrix);
+    io.Numbers(u.columns, u.elements, u.arrayStride);
+}
+
+template <typename Io>
+void Fields(Io& io, typename Io::template Ref<ShaderSamplerInfo> s)
+{
+    io.Text(s.name);
+    io.Numbers(s.stage);
+}
+
+template <typename Io>
+void Fields(Io& io, typename Io::template Ref<ShaderTranslation> t)
+{
+    io.Flag(t.ok);
+    io.Flag(t.failedStage);
+    io.Text(t.error);
+    io.Text(t.shader.vertexSource);
+    io.Text(t.shader.fragmentSource);
+    io.Numbers(t.shader.blockBytes[0], t.shader.blockBytes[1]);
+    io.List(t.shader.uniforms);
+    io.List(t.shader.samplers);
+}
 
 }  // namespace
 
@@ -109,29 +204,8 @@
 
 void TranslationWire_PutResult(const ShaderTranslation& t, std::string* out)
 {
-    out->push_back(t.ok ? 1 : 0);
-    out->push_back(static_cast<char>(t.failedStage == 1 ? 1 : 0));
-    PutText(t.error, out);
-    PutText(t.shader.vertexSource, out);
-    PutText(t.shader.fragmentSource, out);
-    PutU32(t.shader.blockBytes[0], out);
-    PutU32(t.shader.blockBytes[1], out);
-    PutU32(static_cast<uint32_t>(t.shader.uniforms.size()), out);
-    for (const ShaderUniformInfo& u : t.shader.uniforms) {
-        PutText(u.name, out);
-        out->push_back(u.vertex ? 1 : 0);
-        for (uint32_t v : {u.offset, u.bytes, u.registerCount, u.rows})
-            PutU32(v, out);
-        out->push_back(static_cast<char>(u.type));
-        out->push_back(u.matrix ? 1 : 0);
-        for (uint32_t v : {u.columns, u.elements, u.arrayStride})
-            PutU32(v, out);
-    }
-    PutU32(static_cast<uint32_t>(t.shader.samplers.size()), out);
-    for (const ShaderSamplerInfo& s : t.shader.samplers) {
-        PutText(s.name, out);
-        PutU32(static_cast<uint32_t>(s.stage), out);
-    }
+    Writer w{out};
+    Fields(w, t);
 }
 
 std::string TranslationWire_ResultPiece(const ShaderTranslation& t)
@@ -151,45 +225,8 @@
     // a record.
     Cursor c{data, size};
     *t = ShaderTranslation();
-    const uint8_t ok = c.U8();
-    const uint8_t stage = c.U8();
-    t->ok = ok == 1;
-    t->failedStage = stage;
-    t->error = c.Text();
-    t->shader.vertexSource = c.Text();
-    t->shader.fragmentSource = c.Text();
-    t->shader.blockBytes[0] = c.U32();
-    t->shader.blockBytes[1] = c.U32();
-    const uint32_t uniforms = c.Count(kUniformMinBytes);
-    for (uint32_t i = 0; i < uniforms && c.ok; ++i) {
-        ShaderUniformInfo u;
-        u.name = c.Text();
-        const uint8_t vertex = c.U8();
-        u.vertex = vertex == 1;
-        u.offset = c.U32();
-        u.bytes = c.U32();
-        u.registerCount = c.U32();
-        u.rows = c.U32();
-        const uint8_t type = c.U8();
-        const uint8_t matrix = c.U8();
-        u.type = static_cast<ShaderValueType>(type);
-        u.matrix = matrix == 1;
-        u.columns = c.U32();
-        u.elements = c.U32();
-        u.arrayStride = c.U32();
-        // A flag other than 0 or 1, or a type above SHADER_BOOL, fails the cursor, which ends the
-        // loop and rejects the whole record.
-        c.ok = c.ok && vertex <= 1 && matrix <= 1 && type <= SHADER_BOOL;
-        t->shader.uniforms.push_back(std::move(u));
-    }
-    const uint32_t samplers = c.Count(kSamplerMinBytes);
-    for (uint32_t i = 0; i < samplers && c.ok; ++i) {
-        ShaderSamplerInfo s;
-        s.name = c.Text();
-        s.stage = static_cast<int>(c.U32());
-        t->shader.samplers.push_back(std::move(s));
-    }
-    return c.ok && c.left == 0 && ok <= 1 && stage <= 1;
+    Fields(c, *t);
+    return c.ok && c.left == 0;
 }
 
 TranslationAnswers TranslationWire_ReadAnswers(const std::string& bytes)
